The text store tests repeat themselves. In the check that a file which cannot be moved aside is never written over, the hold branch and the texts branch spell out the same load, query and save steps. Placeholder values declared up front exist only to carry the results out of the branches. The ".damaged-" names are also built by hand in three places, and two tests hardcode "texts.ini" although the store publishes its file name. Each of these should be stated once, so that the branches cannot drift apart. Every existing check must stay as strict as it is.

The test for a file that cannot be moved runs the same scenario against two stores, HoldSettings and ReminderTexts. Both branches construct the store on path, call load(), copy problem() and setAside() into locals, and store the result of save(). The only real difference is that the texts branch also checks that the good text "kept" was loaded. Because the sequence is written twice, a later change to the scenario could be made in one branch and forgotten in the other, and nothing would point that out.

The shape of the branches also forces the declarations above them. The locals saved, problem and setAside need starting values because they are filled inside the if or the else. The setAside local even starts as "?", with a two-line comment explaining that this distinguishes an empty answer from a value that was never set. That guard is sensible for loose variables, but it is only needed because three related results travel separately.

I want one helper that loads a store, saves it, and returns the three results together as a small struct called Outcome. The helper has to be a template. Store, the common base, declares problem() and setAside(), but load() and save() belong to each concrete class and are not virtual. A helper that took a Store reference could not call them, and adding virtual functions to production code for the sake of one test would be out of proportion. Since the template only requires those four members, it accepts both stores as they are.

I considered putting the QCOMPARE and QVERIFY checks inside the helper as well. I decide against it because those macros return from the function they stand in. A failure in the helper would end only the helper, and the test body would carry on unless it also asked QTest::currentTestFailed(). Returning the results keeps the checks in the test function, where a failure stops the test at the right line.

The order of evaluation matters, because the test is about what happens on a save after a load. The helper calls load() as its own statement and then returns a braced list of problem(), setAside() and save(). C++ evaluates the elements of a braced initializer list from left to right, so save() runs last, as it does in both branches today. The check on the texts store's values moves after the save. That is harmless: save() is const and returns only whether the write succeeded, so the test still compares the values that load() produced.

Outcome keeps starting values that fail the test, with problem at None and saved at true. I can drop the "?" because the three members are now always assigned together. If outcome were never filled, the comparison of problem with Damaged would fail first. Once that comparison passes, the empty setAside must have come from the store, which is the very thing the old comment set out to guarantee.

Take the hold row, whose third line, "no value here", has no equals sign. At present the hold branch sets problem to Damaged, setAside to an empty string and saved to false, and the three checks pass. With the helper, outcome holds the same three values and goes through the same three checks. For the texts row, the line with the unknown escape is skipped, own(texts.values()) is still compared with a list holding just "kept", and the outcome is again Damaged, empty and false.

The names for files set aside follow one pattern, which is currently built in the loop that occupies every name, in the check on the last of them, and in the test of bad lines, where the first name is expected. A damagedName function taking the path and the number states the pattern once. For n equal to 1 it gives path followed by ".damaged-1", and for 1000 it gives path followed by ".damaged-1000", the same strings as now. The arg() call still applies only to the literal, before path takes part in the concatenation, so a percent sign in the temporary directory's path could not disturb the number. The expected suffix remains written out in the test rather than taken from the store, so the test would still notice if the program changed its naming.

The remaining repetition is "texts.ini" in the test of bad lines and in the test that counts measured texts. ReminderTexts::FileName is that same string, and the test of the immovable file already compares its name with HoldSettings::FileName, so using the published constant is consistent. Both tests pass the path to the constructor explicitly, which means the store opens the same file in the same temporary directory as before.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the existing checks survive intact: the problem, the empty setAside, the refused save, the untouched bytes of the bad file, and the last occupied name still reading "earlier". The helpers are private static members outside the slots section, so QTest does not try to run them as tests, and no further include is required.

@@ -47,6 +47,30 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The n-th name, from 1, that a file a store cannot use may be moved to.
+    static QString damagedName(const QString &path, int n)
+    {
+        return path + QStringLiteral(".damaged-%1").arg(n);
+    }
+
+    // What a store says of its file after a load, and whether a save after that went through. The
+    // starting values are those of a store that found nothing wrong.
+    struct Outcome
+    {
+        Store::Problem problem = Store::Problem::None;
+        QString setAside;
+        bool saved = true;
+    };
+
+    // Loads a store and then saves it. load() and save() belong to each store and not to Store, so
+    // the store's type is a parameter.
+    template <typename AnyStore> static Outcome loadAndSave(AnyStore &store)
+    {
+        store.load();
+        // The list is evaluated from left to right, so the save comes last.
+        return {store.problem(), store.setAside(), store.save()};
+    }
+
 private Q_SLOTS:
     // A file that cannot be used and cannot be moved aside either (every
     // name it could go to taken) stays as the user left it: each save of
@@ -73,34 +97,24 @@
         // Taking every name from .damaged-1 to .damaged-1000 leaves the store nowhere to move the
         // file.
         for (int n = 1; n <= 1000; ++n)
-            QVERIFY(write(path + QStringLiteral(".damaged-%1").arg(n), "earlier"));
-        bool saved = true;
-        Store::Problem problem = Store::Problem::None;
-        // Starts as "?" so that the later compare with an empty string shows the store reported no
-        // place, and not that the value was never set.
-        QString setAside = QStringLiteral("?");
+            QVERIFY(write(damagedName(path, n), "earlier"));
+        Outcome outcome;
         if (name == QLatin1String(HoldSettings::FileName)) {
             HoldSettings hold(path);
-            hold.load();
-            problem = hold.problem();
-            setAside = hold.setAside();
-            saved = hold.save();
+            outcome = loadAndSave(hold);
         } else {
             ReminderTexts texts(path);
-            texts.load();
+            outcome = loadAndSave(texts);
             // What was good is still loaded, even though the file stays where it is.
             QCOMPARE(own(texts.values()), QStringList{QStringLiteral("kept")});
-            problem = texts.problem();
-            setAside = texts.setAside();
-            saved = texts.save();
         }
-        QCOMPARE(problem, Store::Problem::Damaged);
-        QCOMPARE(setAside, QString());
-        QVERIFY(!saved);
+        QCOMPARE(outcome.problem, Store::Problem::Damaged);
+        QCOMPARE(outcome.setAside, QString());
+        QVERIFY(!outcome.saved);
         // Both the bad file and the last taken name must still hold exactly the bytes written to
         // them.
         QCOMPARE(read(path), bytes);
-        QCOMPARE(read(path + QStringLiteral(".damaged-1000")), QByteArray("earlier"));
+        QCOMPARE(read(damagedName(path, 1000)), QByteArray("earlier"));
     }
 
     void aBadLineCostsOnlyItself_data()
@@ -162,7 +176,7 @@
         QCOMPARE(parsed.values.order == ReminderTexts::Order::EachOnce, eachOnce);
 
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("texts.ini"));
+        const QString path = dir.filePath(QString::fromLatin1(ReminderTexts::FileName));
         QVERIFY(write(path, bytes));
         ReminderTexts texts(path);
         texts.load();
@@ -184,7 +198,7 @@
         // written at once, for the next start to find.
         QCOMPARE(texts.problem(), ReminderTexts::Problem::Damaged);
         // The directory is new, so the first name, .damaged-1, is free and is the one taken.
-        QCOMPARE(texts.setAside(), path + QStringLiteral(".damaged-1"));
+        QCOMPARE(texts.setAside(), damagedName(path, 1));
         QCOMPARE(read(texts.setAside()), bytes);
         // The file is rewritten at once with only the values that parse kept, in encode's form.
         QCOMPARE(read(path), ReminderTexts::encode(parsed.values));
@@ -282,7 +296,7 @@
         // measures the text it draws, not every one.
         QFETCH(int, usableOne);
         QTemporaryDir dir;
-        ReminderTexts texts(dir.filePath(QStringLiteral("texts.ini")));
+        ReminderTexts texts(dir.filePath(QString::fromLatin1(ReminderTexts::FileName)));
         ReminderTexts::Values v;
         // Every built-in is off, so only the user's texts can be drawn.
         for (int n = 0; n < Catalogue::Size; ++n)
